The TrashMover move tests leave out a chosen file that has left its path before the move, either deleted or put elsewhere with a link to it in its place. Cover both: the move must be refused, and the relocated file and its link must stay, because the user chose a file and not whatever now answers to its name.

The missing-item check at the end of the last test calls `moveToTrash()` on `never-there.txt`, a path that never held anything, and passes no expected identity. That covers a bad path, but not the likelier sequence in which `identity()` accepts a file, the user hesitates, and the file is gone when the move comes. The comparison with the expected identity then has no item to work on, and the answer still has to be false.

The second gap is subtler. A file can be renamed and a link to it left at the old path. The link leads to the very object the user chose, so device, file number and birth time, where the file system records one, all match if the link is followed. A test that puts different content at the path cannot expose such a mistake, because the identities differ whether or not the link is followed. `ItemIdentity::of()` is declared not to follow a final link, and `TrashMover` promises that no link qualifies, so a refusal is the documented result.

I give the link its own test in the `TrashMoverMove` fixture, since it needs a second path and checks on what is left on disk. The deleted file fits beside the existing missing-item check. I considered a row in the `identity()` table instead, but a row has no earlier choice to compare with, and that earlier choice is the point here. The stage hook is not needed either, because both changes happen before `moveToTrash()` is called.

For example, `contract.txt` is chosen, renamed to `contract-aside.txt` and replaced by a link. The new test expects false, a link still at `contract.txt`, and `chosen` plus its line feed still readable in `contract-aside.txt`. For `gone.txt`, written, chosen and then removed, the expected answer is false. Both tests assert that the choice itself succeeds, and that the link is created or the file removed, so a refusal cannot come from faulty setup. The program needs no change for this, as its declared behaviour already gives these answers.

@@ -313,6 +313,23 @@
     EXPECT_EQ(readFile(item), QByteArray("someone else's\n"));
 }
 
+// The chosen file put elsewhere, with a link to it left at its path. The link leads to the very
+// file the user chose, so a check that followed it could find the expected identity.
+TEST_F(TrashMoverMove, AnItemReplacedByALinkToItselfIsNotMoved)
+{
+    const QString item = downloads() + QStringLiteral("/contract.txt");
+    const QString aside = downloads() + QStringLiteral("/contract-aside.txt");
+    writeFile(item, "chosen\n");
+    const std::optional<Identity> chosen = TrashMover::identity(item, QDir::homePath());
+    ASSERT_TRUE(chosen);
+    std::filesystem::rename(item.toStdString(), aside.toStdString());
+    ASSERT_TRUE(QFile::link(aside, item));
+
+    EXPECT_FALSE(TrashMover::moveToTrash(item, chosen));
+    EXPECT_TRUE(QFileInfo(item).isSymLink());
+    EXPECT_EQ(readFile(aside), QByteArray("chosen\n"));
+}
+
 // A folder on the way swapped for a link to a folder outside the six between the check and
 // the move: nothing moves, neither the chosen document nor the one the link leads to.
 TEST_F(TrashMoverMove, AFolderSwappedForALinkDuringTheMoveMovesNothing)
@@ -360,6 +377,13 @@
     EXPECT_TRUE(QFileInfo::exists(item));
     // A missing item is answered with false as well.
     EXPECT_FALSE(TrashMover::moveToTrash(downloads() + QStringLiteral("/never-there.txt")));
+    // So is an item that was there when the user chose it and is gone by the time of the move.
+    const QString gone = downloads() + QStringLiteral("/gone.txt");
+    writeFile(gone, "chosen\n");
+    const std::optional<Identity> chosen = TrashMover::identity(gone, QDir::homePath());
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_FALSE(TrashMover::moveToTrash(gone, chosen));
 }
 
 } // namespace
